The Event Log benchmarks measure bursts, filtering and the memory per record, but never the writing of the log to a file. That is work over the same 100,000 records, and a slowdown in it goes unnoticed today.

Please measure the saving of a full log separately for CSV, JSON and JSON Lines. Each result should give the time per save, the record throughput and the file size per record. A save that fails should show up as a benchmark error carrying its cause, and no files should stay behind. The existing benchmarks keep their names and what they measure.

The opening comment lists what this program covers: bursts of 1,000 records with the page shown, and the memory each kept record costs. The filter benchmark adds a search through all 100,000 kept records. Saving is the other operation that walks the whole log, and it also turns each record into text and writes it to disk. If the cost of one record in a format doubled, no figure here would move, so the gap is real even though nothing is broken.

The model offers SaveKeptRecords, which writes every kept record in the format that the file's suffix names and raises ELogFileError when the file cannot be written. The page has SaveShownRecords as well, but that one reports a failure in an error box. In a benchmark running on the offscreen platform, an error box would probably wait for an answer that nobody can give. I therefore time the model's function, because an exception is something a benchmark can turn into a result. No filter is set in the new benchmark, so the shown and the kept records should be the same ones anyway.

One benchmark function with the format as a parameter is better than three copies. BENCHMARK_CAPTURE gives each variant a readable name, so the results say csv, json and json_lines instead of a bare number that the reader has to map back to LogFileFormat. The suffix comes from LogFileSuffix, which keeps the file name consistent with the format. With Csv the file is log.csv, with JsonLines it is log.jsonl, and SaveKeptRecords picks the matching writer from that name.

A full log is needed before the first save, and two benchmarks already build one with the same while loop. A third copy would be one too many, so I move the loop into FillToTheCap and call it from all three places. The condition stays the same: at 99,000 kept records another burst is appended, and at 100,000 the loop ends. The burst benchmark at the cap and the filter benchmark therefore start from the same state as before, with number advanced through the same reference. The memory benchmark builds its records differently on purpose, with texts that cost nothing, so it does not use the helper.

The file goes into a QTemporaryDir, which removes itself and its content when the function ends, also on the early return after a failure. A fixed path would leave a large file behind and could collide with a second run on the same machine. If the directory cannot be made, isValid is false and the benchmark is skipped with the directory's own errorString. The figures then depend on where the platform puts temporary files, in memory or on a disk, so two runs are comparable only if that place is the same.

The first save differs from the later ones, because it creates the file while the others replace an existing one. SaveLogFile is documented to replace a file only once everything is written, so the replacement is part of the normal cost. I do one save before the timed loop, so that all ten timed saves do the same work. That extra save also brings out an unwritable target before any timing starts.

The try block encloses both the untimed save and the loop. An ELogFileError from either ends up in SkipWithError with the text of what(), and the function returns before it sets any counter. The library requires the loop to be left after SkipWithError, and here the exception has already left it. Catching inside the loop would need its own exit and would put the handling among the timed statements. I catch ELogFileError only, since another exception would point to a defect that should not be passed off as a failed save.

Time per save alone is hard to compare between formats, because JSON repeats its field names and is naturally larger. I therefore report two more values. SetItemsProcessed receives the iterations times the kept count, which for 10 iterations over 100,000 records is 1,000,000 items and yields records per second. The counter file_bytes_per_record divides the final file size by the kept count, so a file of 15,000,000 bytes, for example, would show 150. A slower save with an unchanged size then points to the formatting or the writing, and not to more output.

Ten iterations match the filter benchmark, which also handles the whole log in each turn. The price is setup: each of the three variants fills its own page first, outside the timed loop. Sharing one page between them would save that time but would tie the variants together, and running a single one through the benchmark filter should give the same figure as running all of them.

The opening comment has to mention saving, since it describes what the program measures. There is no test to write for a benchmark, but a run should be checked for three new results, each with a nonzero file_bytes_per_record, and for unchanged names of the existing ones. Pointing the temporary directory at an unwritable place should give an error entry for the three save results while the other benchmarks still finish.

@@ -1,10 +1,13 @@
 // The Event Log page under load: bursts of 1,000 records from the kernel's OnLog, with the page shown (on
-// the offscreen platform unless another is chosen), and the memory each kept record costs beyond its texts.
+// the offscreen platform unless another is chosen), the saving of a full log in each file format, and the
+// memory each kept record costs beyond its texts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -60,6 +63,12 @@
   QApplication::processEvents();
 }
 
+// Appends bursts until the page keeps as many records as it can, for the benchmarks that start from a full
+// log.
+void FillToTheCap(EventLogPage& page, std::int32_t& number) {
+  while (page.Model().KeptCount() < EventLogModel::DefaultCapacity) AppendBurst(page, number);
+}
+
 // Fills an empty page to its 100,000 records.
 void BM_BurstWhileFilling(benchmark::State& state) {
   auto page = ShownPage();
@@ -73,7 +82,7 @@
 void BM_BurstAtTheCap(benchmark::State& state) {
   auto page = ShownPage();
   std::int32_t number = 0;
-  while (page->Model().KeptCount() < EventLogModel::DefaultCapacity) AppendBurst(*page, number);
+  FillToTheCap(*page, number);
   for (auto _ : state) AppendBurst(*page, number);
   state.counters["dropped"] = static_cast<double>(page->Model().DroppedCount());
 }
@@ -83,7 +92,7 @@
 void BM_FilterOverAFullLog(benchmark::State& state) {
   auto page = ShownPage();
   std::int32_t number = 0;
-  while (page->Model().KeptCount() < EventLogModel::DefaultCapacity) AppendBurst(*page, number);
+  FillToTheCap(*page, number);
   int turn = 0;
   for (auto _ : state) {
     page->Model().SetFilter(turn++ % 2 == 0 ? QStringLiteral("6c 6c") : QStringLiteral("reader 1"),
@@ -93,6 +102,41 @@
   state.counters["shown"] = page->Model().rowCount();
 }
 BENCHMARK(BM_FilterOverAFullLog)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A save writes every kept record (all 100,000) in the given format. The model's own save is timed, since it
+// raises an exception on a failure where the page would open an error box.
+void BM_SaveAFullLog(benchmark::State& state, tessaly::LogFileFormat format) {
+  auto page = ShownPage();
+  std::int32_t number = 0;
+  FillToTheCap(*page, number);
+  const QTemporaryDir directory;
+  if (!directory.isValid()) {
+    state.SkipWithError(directory.errorString().toStdString().c_str());
+    return;
+  }
+  const QString fileName = directory.filePath(QStringLiteral("log") + tessaly::LogFileSuffix(format));
+  try {
+    // Not timed: it makes the file, so that every timed save replaces an older one.
+    page->Model().SaveKeptRecords(fileName);
+    for (auto _ : state) page->Model().SaveKeptRecords(fileName);
+  } catch (const tessaly::ELogFileError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  const std::size_t kept = page->Model().KeptCount();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kept));
+  state.counters["file_bytes_per_record"] =
+      static_cast<double>(QFileInfo(fileName).size()) / static_cast<double>(kept);
+}
+BENCHMARK_CAPTURE(BM_SaveAFullLog, csv, tessaly::LogFileFormat::Csv)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAFullLog, json, tessaly::LogFileFormat::Json)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAFullLog, json_lines, tessaly::LogFileFormat::JsonLines)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Records whose texts cost nothing (the source and event name repeat and are shared, the details empty), so
 // the heap growth is what the page spends per record: the record itself, its row and the containers.
